The read-only look of a window whose load failed is checked for character files that end partway, but not for an empty file, and the test data cannot even express one, because a kept length of 0 stands for the whole file. Cover the empty file for the games that keep one character per file, so that this simplest broken file is also known to lock the window.

The data rows of `failedLoadLooksReadOnly` give the number of bytes kept, and 0 is a sentinel for all of them. The test function derives everything from `length > 0`: whether the file is cut, whether the script answers a message box, and whether the window is expected to be locked. The shortest file tried today therefore has 5 bytes. A zero-length file, such as one left by an interrupted copy, is the most obvious file that cannot be loaded, and no row can describe it.

The sentinel is the cause, so adding a row is not enough. Under the present lines, a row with length 0 writes all of `whole`, adds no `QMessageBox` step and sets `locked` to false. It would silently repeat the "loads" row under another name. With the new lines, the same 0 goes to `whole.left(0)`, which writes an empty file. The row also says `locked` is true, so the script answers the message box and the checks expect the look of a field that cannot be edited. The row with 5 bytes keeps its meaning: five bytes are written and the window is locked.

I could move the sentinel to -1, but then one number would still carry two meanings, and every use would need the special case. Deriving `locked` from `length < whole.size()` would work for these rows, but it buries the expectation in the test body. A separate `locked` column states the outcome beside the input, and the length becomes simply the number of bytes in the file. The "loads" row then gives its real length, `recordSize` for a roster and `fileLength` otherwise, which is the same expression that sizes `whole`.

Plain lengths have one trap: `left()` returns the whole array when the requested length is larger than it, so a wrong number in a row would go unnoticed. I therefore compare the size of the file read back with `length` before any editor window opens. This also confirms that nothing was left in the file for the empty row. The script needs no new kind of step, because `frmMain::Load` is documented to tell the player about a failed load and leave the window open. An empty file probably fails at the name, just as the 5-byte file does, since `nameAt` gives no name when the bytes end before a zero byte and before the end of the name area.

Rosters stay out of the new case. A last record counts only when more than half of it is there, so an empty roster has no record for `pickRecord(0)` to choose, and what the player then sees is a different question from how a locked window looks. The empty row therefore shares the `isRoster()` condition with the row that ends in the name. For the new row, the test should pin down the same things as for the other failed loads: read-only fields on the disabled background and disabled selectors.

@@ -59,22 +59,27 @@
 {
     QTest::addColumn<GameKind>("game");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("locked");
 
-    // The bytes of the file kept, 0 for all: the file ends inside the name, in the item slots,
-    // after the last item's code. A roster's last record counts only when more than half of it
-    // is there.
+    // The bytes of the file kept, and whether the load then fails and locks the window: the file
+    // is empty, ends inside the name, in the item slots, after the last item's code, or is whole.
+    // A roster's last record counts only when more than half of it is there, so no roster here is
+    // empty or ends in the name.
     for (const TestGame &tested : testGames()) {
         const QByteArray game = fixture::gameName(tested.kind).toLatin1();
         const auto codeAt = [&tested](int slot) {
             return fixture::placeOf(tested.layout, {quenfar::FieldKind::Item, slot}).offset;
         };
-        if (!tested.isRoster())
-            QTest::addRow("%s, ends in the name", game.constData()) << tested.kind << 5;
+        const int wholeLength = tested.isRoster() ? tested.recordSize : tested.fileLength;
+        if (!tested.isRoster()) {
+            QTest::addRow("%s, empty", game.constData()) << tested.kind << 0 << true;
+            QTest::addRow("%s, ends in the name", game.constData()) << tested.kind << 5 << true;
+        }
         QTest::addRow("%s, ends in the item slots", game.constData())
-            << tested.kind << codeAt(tested.itemSlots() / 2 + 1);
+            << tested.kind << codeAt(tested.itemSlots() / 2 + 1) << true;
         QTest::addRow("%s, ends after the last item", game.constData())
-            << tested.kind << codeAt(tested.itemSlots()) + 1;
-        QTest::addRow("%s, loads", game.constData()) << tested.kind << 0;
+            << tested.kind << codeAt(tested.itemSlots()) + 1 << true;
+        QTest::addRow("%s, loads", game.constData()) << tested.kind << wholeLength << false;
     }
 }
 
@@ -87,17 +92,20 @@
 {
     QFETCH(GameKind, game);
     QFETCH(int, length);
+    QFETCH(bool, locked);
 
     // A file of one character, or a roster of one record.
     const TestGame &tested = testGame(game);
     const QByteArray whole = fixture::characterBytes(
         game, tested.characterAt(1), tested.isRoster() ? tested.recordSize : tested.fileLength);
-    const QString path = m_session.write(tested.fileName, length > 0 ? whole.left(length) : whole);
+    const QString path = m_session.write(tested.fileName, whole.left(length));
+    // The file holds just the bytes the row names: none for the empty one.
+    QCOMPARE(readWhole(path).size(), qsizetype(length));
     ModalScript opening;
     opening.then("filedlg", chooseFile(path));
     if (tested.isRoster())
         opening.then("frmQF3Char", pickRecord(0));
-    if (length > 0)
+    if (locked)
         opening.then("QMessageBox", answerBox(QMessageBox::Ok));
     QVERIFY(trigger(m_session.mainWindow(), openItemOf(game)));
     QVERIFY2(opening.passed(), qPrintable(opening.report()));
@@ -106,7 +114,6 @@
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
 
-    const bool locked = length > 0;
     const QPalette application = QGuiApplication::palette();
     const QColor editable = application.color(QPalette::Active, QPalette::Base);
     const QColor cannotEdit = application.color(QPalette::Disabled, QPalette::Base);
